The SVG chart's description tells a screen reader's user which carriers are the cheapest and for how long, but gives no charge for a carrier that is never the cheapest, though the picture shows its line. Have the description also state what each carrier charges at the start and at the end of the range, naming carriers with identical lines together, so that listeners can compare them all.

The description that describe builds covers the bands, plans and tariff date, mentions the lines, names the carriers whose charges are the same over the whole range, and then turns to the cheapest carriers. The lines themselves get no figures. A carrier that is dearer than another at every length therefore has a line in the picture but no charge in the words, and a listener cannot tell whether it costs a little more or several times as much.

The data is already in the model. Each entry of model.lines holds a carrier's steps in order, the first at the start of the range, and a step's charge holds until the next step or the end of the range. So front().charge is the charge at model.from and back().charge is the charge at model.to, and nothing has to be calculated again. Replacing the cheapest intervals with runs of whole seconds should not matter here, because I read the step lines and not the intervals. Reading out every step would be more complete, but a long range can have very many of them, and the description has to stay short enough to listen to. Two figures per line keep the addition to at most six entries, whatever the range.

Carriers with identical lines need care. The same_as array points each carrier to the first one whose line it shares, so I skip a carrier that points to another and use chart::group_name for the one that stands for the group. For a carrier without a partner that is just its own name. When both charges are equal I write the figure once. That says only that the two ends agree, so the wording must not claim that the charge is constant in between. The new sentence names both call lengths first, and numbers go through write_number with the model's locale, as from and to already do.

Take a range from 0 to 3 minutes in which carrier A charges 10 yen at the start and 90 at the end, and carrier B charges 10 at both. If A is never the cheapest, the present text gives none of its charges. With the new sentence the text contains "0分と3分での料金: A 10円から90円、B 10円。". If a carrier C has exactly A's line, the first entry becomes "A・C 10円から90円" and C has no entry of its own.

The sentence goes after the one about identical charges and before the part on the cheapest carriers, so the existing sentences keep their wording and order. A check that compares the whole description with a fixed text would have to take in the new sentence, and I still have to look for one. A test should pin down a carrier that is never the cheapest, a group named once, equal ends written once, and a locale with a decimal comma.

@@ -131,8 +131,32 @@
     return shares.join(QStringLiteral("、"));
 }
 
-// In words, for the SVG's description: the bands, plans and tariff date, the lines, and the
-// cheapest carriers interval by interval, or in sum when they change often.
+// What each line charges at the start and at the end of the range, so that the description has
+// figures for the carriers that are never the cheapest too. Carriers drawn as one line are said
+// once, under their group's name.
+QString end_charges(const ChartModel& model) {
+    QStringList charges;
+    for (std::size_t comp = 0; comp < model.lines.size(); ++comp) {
+        if (model.same_as[comp] != comp) {
+            continue;
+        }
+        // The first step begins where the range does, and the last one holds up to its end.
+        const double first = model.lines[comp].front().charge;
+        const double last = model.lines[comp].back().charge;
+        // Equal ends are written once. That does not say that the charge is the same in between.
+        const QString yen =
+            first == last ? QStringLiteral("%1円").arg(write_number(first, model.locale))
+                          : QStringLiteral("%1円から%2円")
+                                .arg(write_number(first, model.locale),
+                                     write_number(last, model.locale));
+        charges << chart::group_name(model, comp) + QLatin1Char(' ') + yen;
+    }
+    return charges.join(QStringLiteral("、"));
+}
+
+// In words, for the SVG's description: the bands, plans and tariff date, the lines with their
+// charges at both ends of the range, and the cheapest carriers interval by interval, or in sum
+// when they change often.
 QString describe(const ChartModel& model) {
     const QString from = write_number(model.from, model.locale);
     const QString to = write_number(model.to, model.locale);
@@ -150,6 +174,7 @@
     if (!groups.isEmpty()) {
         text += QStringLiteral("全区間で同じ料金: %1。").arg(groups.join(QStringLiteral("、")));
     }
+    text += QStringLiteral("%1分と%2分での料金: %3。").arg(from, to, end_charges(model));
     QStringList parts;
     // With 12 intervals the list is complete and the text ends after it. With 13, the number of
     // intervals and the shares come first, and 12 of the 13 follow.
